When the differential program deletes a bitmap that no DC holds, it sometimes goes on to use the dead handle, but only to ask for its width. The height, the depth, the pixel address and a second pxlDelete are never tried on a deleted bitmap, though a careless host can do any of them. A crash in that follow-up call also leaves only the deletion in the log. Each of these five calls should get its turn on a deleted bitmap's handle, often enough to matter, and be logged before it is made. Queries on live handles should log as they do now.

In deleteBitmap, a flag called probe decides whether a deletion is followed by a use of the dead handle. It is true for 20 percent of the pool bitmaps that no host DC holds. When it is true and pxlDelete succeeds, the step calls pxlGetWidth on the handle and logs the argument as the token with ":deleted" appended. No other call ever gets such a handle here.

That leaves most of the documented behaviour unexercised. The library's header promises 0 from each of the four queries for a handle that is not a bitmap, and 0 from pxlDelete when the handle is not a GDI object. A fault that affected only pxlGetBits or a repeated deletion on a stale handle would pass unseen through this step. Those two matter most, because a host that keeps a dead handle is likely either to write through its address or to release it twice.

There is a second weakness in the same block. The step announces pxlDelete before making it, but it does not announce the pxlGetWidth that follows. Announcing exists so that a crash leaves the crashing call as the last words of the log. If the follow-up crashed today, the log would end with the deletion and point at the wrong call.

The code that asks the other questions already exists in queryBitmap, as a switch over four cases. Each case repeats the same steps: name the call, log the surface argument, announce, then write the result. Only the name and the function differ, except for pxlGetBits, which turns the address into "0", "bits" or "other". Copying that switch into deleteBitmap would duplicate about thirty lines, and the two copies would drift apart.

So I describe a call by its name and a small function that makes it and writes its result, and I put the four queries in a table, kQueries. One helper, makeCall, logs the call, announces it and runs it for any handle and token. queryBitmap then reduces to picking a table row for the chosen operand, and the follow-up in deleteBitmap goes through the same helper. The missing announcement is fixed by that alone, with no special code.

For live handles the behaviour has to stay the same, and it does. The switch draws below(4), and pick on a table of four rows draws below(4) as well, so the rows only need the order of the cases. A draw of 2 asks pxlGetBPP under the present lines and still asks pxlGetBPP from the table. The argument name and the way the result is written also stay as they are.

The second deletion does not belong in kQueries, because queryBitmap must never delete a live pool bitmap. It lives in pickStaleCall, which chooses it with a chance of 20 percent and otherwise takes one of the four queries. That gives each of the five calls the same probability. Keeping it apart also makes it obvious that only the deletion step can reach it.

The draws have to happen in the right place. Both targets must make the same random choices for their logs to line up, so no draw should depend on what a call returned. The present code already draws probe before calling pxlDelete. I keep that order and choose the follow-up call there too, holding it as a pointer that is null when there is none. If the two targets ever disagreed about the deletion itself, the generator would still be in the same state on both afterwards.

At the present 20 percent, spreading the follow-up over five calls would leave each of them with 4 percent of these deletions, and the width query would get a fifth of what it has today. I raise the chance to 50 percent, so each call gets 10 percent. That is half of today's share for pxlGetWidth and a real share for the four that have none. I could instead make all five calls in a row after one deletion, but the log format speaks of a second call joined within a step, and I would rather not depend on how the comparison handles a longer chain.

As an example, take b3, a pool bitmap that no DC holds, deleted with the follow-up chosen. Under the present lines the step logs pxlDelete with surface b3 and result 1, then always pxlGetWidth with surface b3:deleted and result 0. Under the new lines the second call might be pxlGetBits with surface b3:deleted. The library should return a null address, so the result is "0", and describe is not consulted because the null test comes first. If the second call is pxlDelete instead, its documented result is also 0.

The safety of all this rests on the handle not being reused. The present comment says that no object is made between the deletion and the description. That remains true: removing the pool entries, logging and announcing create no GDI object. It matters more now, because a second pxlDelete on a recycled handle would destroy something else. For the same reason I leave out a conversion of the dead handle with pxlGet32bppDIB, since that call can itself create a bitmap.

Bitmaps that a host DC holds still get no follow-up. On such lines the targets legitimately return different results from pxlDelete, and the delete fact marks them for the comparison. A joined second result could confuse the masking rule, which I would have to check first. Fonts and DCs are not pool bitmaps, so target.pooled keeps them out as it does today. A deletion that returns 0 is not followed up either, since the handle may still be alive.

The extra draws shift the random sequence, so a given seed produces a different run from the first deletion for which a follow-up is chosen onwards. That is harmless as long as both logs come from the same build of the program, which a comparison needs anyway. Stored logs from an earlier build would no longer match, so they would have to be made again.

The check here is the comparison itself: both targets should log 0 for each of the five calls on a ":deleted" surface. Over a range of seeds, it is worth confirming that all five names turn up with that token. It is also worth confirming that a line with a follow-up still reads as one line, since the second announcement writes only the part of the call text that the log does not yet have. The comments on the file and on deleteBitmap need to mention the follow-up as well.

@@ -1,4 +1,5 @@
-// Surfaces: making, converting, describing and deleting bitmaps.
+// Surfaces: making, converting, describing and deleting bitmaps, and using
+// the handle of a deleted one.
 #include <climits>
 
 #include "actions.h"
@@ -60,6 +61,50 @@
   }
 }
 
+// A call that is given one handle and nothing else. `make` makes it and
+// puts its result in the line.
+struct HandleCall {
+  const char* name;
+  void (*make)(Line& line, HBITMAP handle);
+};
+
+void askWidth(Line& line, HBITMAP handle) { line.result(pxlGetWidth(handle)); }
+void askHeight(Line& line, HBITMAP handle) { line.result(pxlGetHeight(handle)); }
+void askBpp(Line& line, HBITMAP handle) { line.result(pxlGetBPP(handle)); }
+
+void askBits(Line& line, HBITMAP handle) {
+  // An address differs from run to run; what counts is whether there
+  // is one, and that it is the one the description gives.
+  void* bits = pxlGetBits(handle);
+  line.result(!bits ? "0" : bits == describe(handle).bmBits ? "bits" : "other");
+}
+
+void deleteAgain(Line& line, HBITMAP handle) { line.result(pxlDelete(handle)); }
+
+// The queries, which are defined for any handle.
+const HandleCall kQueries[] = {
+    {"pxlGetWidth", askWidth},
+    {"pxlGetHeight", askHeight},
+    {"pxlGetBPP", askBpp},
+    {"pxlGetBits", askBits},
+};
+
+// What the handle of a deleted bitmap is given: a query or a second
+// deletion, each of the five calls equally often. All of them are
+// documented to give 0 for a handle that names nothing.
+const HandleCall& pickStaleCall(Rng& rng) {
+  static const HandleCall kDeleteAgain = {"pxlDelete", deleteAgain};
+  return rng.chance(20) ? kDeleteAgain : rng.pick(kQueries);
+}
+
+// Logs a call, announces it and makes it.
+void makeCall(Context& ctx, const HandleCall& call, HGDIOBJ handle, const std::string& token) {
+  ctx.line.call(call.name);
+  ctx.line.arg("surface", token);
+  ctx.announce();
+  call.make(ctx.line, static_cast<HBITMAP>(handle));
+}
+
 void addIfMade(Context& ctx, HBITMAP made) {
   ctx.line.result(made ? ctx.pool.addBitmap(made) : std::string("0"));
 }
@@ -105,6 +150,8 @@
 // host then puts both targets in the same state: it takes the bitmap out of
 // the DC (deleting it where it still exists), or deletes the DC where it
 // still exists.
+// Half of the pool bitmaps that no DC holds get one more call on their
+// handle once they are deleted, as from a host that kept it too long.
 bool deleteBitmap(Context& ctx) {
   Pool& pool = ctx.pool;
   Rng& rng = ctx.rng;
@@ -124,7 +171,9 @@
     target = operandOf(ctx, pool.bitmaps[size_t(rng.below(int(pool.bitmaps.size())))].handle);
     holder = pool.dcHolding(target.handle);
   }
-  const bool probe = target.pooled && !holder && rng.chance(20);
+  // Chosen before the deletion, so that the choices never depend on its result.
+  const HandleCall* stale = nullptr;
+  if (target.pooled && !holder && rng.chance(50)) stale = &pickStaleCall(rng);
   ctx.line.call("pxlDelete");
   ctx.line.arg("surface", target.token);
   if (holder) ctx.line.fact("delete", "held");
@@ -145,12 +194,10 @@
   } else if (result) {
     pool.removeBitmap(target.handle);
     pool.removeFont(target.handle);
-    if (probe) {
-      // No object is made between the deletion and this description, so
-      // the handle cannot have been given to anything else.
-      ctx.line.call("pxlGetWidth");
-      ctx.line.arg("surface", target.token + ":deleted");
-      ctx.line.result(pxlGetWidth(target.bitmap()));
+    if (stale) {
+      // No object is made between the deletion and this call, so the
+      // handle cannot have been given to anything else.
+      makeCall(ctx, *stale, target.handle, target.token + ":deleted");
     }
   }
   return true;
@@ -159,36 +206,7 @@
 bool queryBitmap(Context& ctx) {
   const std::optional<Operand> b = pickBitmap(ctx, Use::Described);
   if (!b) return false;
-  switch (ctx.rng.below(4)) {
-    case 0:
-      ctx.line.call("pxlGetWidth");
-      ctx.line.arg("surface", b->token);
-      ctx.announce();
-      ctx.line.result(pxlGetWidth(b->bitmap()));
-      break;
-    case 1:
-      ctx.line.call("pxlGetHeight");
-      ctx.line.arg("surface", b->token);
-      ctx.announce();
-      ctx.line.result(pxlGetHeight(b->bitmap()));
-      break;
-    case 2:
-      ctx.line.call("pxlGetBPP");
-      ctx.line.arg("surface", b->token);
-      ctx.announce();
-      ctx.line.result(pxlGetBPP(b->bitmap()));
-      break;
-    default: {
-      ctx.line.call("pxlGetBits");
-      ctx.line.arg("surface", b->token);
-      ctx.announce();
-      // An address differs from run to run; what counts is whether there
-      // is one, and that it is the one the description gives.
-      void* bits = pxlGetBits(b->bitmap());
-      ctx.line.result(!bits ? "0" : bits == describe(b->handle).bmBits ? "bits" : "other");
-      break;
-    }
-  }
+  makeCall(ctx, ctx.rng.pick(kQueries), b->handle, b->token);
   return true;
 }
 
